When the facts hold only open questions or risks, the brief says "нет данных" although the sections below it list them, which misleads anyone who reads just the brief. It should name them when there are no topics, decisions or tasks. Brief sentences ending in "?" or "!" should also not get an extra full stop.

The brief prefers topics and decisions, and falls back to tasks when there are neither. After the task fallback, an empty parts list goes straight to NO_DATA. A list with nothing but questions or risks therefore opens with "нет данных", the placeholder meant for having nothing to show, even though such facts exist. The cause is simply that brief() has no step for these two types.

I add that step directly before the NO_DATA return, under the same parts.empty() condition. Any brief that already has a topic, decision or task part therefore gains no question or risk part. Questions and risks appear together when both exist, questions first, because neither replaces the other. Adding them to every brief would make it longer for summaries that already have a focus, so I keep them as a last resort. The loop that joins parts with a blank needs no change.

Questions expose a second problem in brief_part. It trims only the characters ".;: " from the end and then always appends a full stop, so a text ending in "?" would come out as "?.". I return the title and the joined text without the full stop when that text ends in "?" or "!" after trimming. This belongs in brief_part rather than in a special case for questions, since a topic or decision can end the same way. It does change those briefs: a topic "Что дальше?" gives "Что дальше?." after its title today and "Что дальше?" afterwards. A text that trims to nothing still gives the title and the full stop.

For a single question "Кто готовит отчёт?", the brief is "нет данных" now and becomes "Открытые вопросы: Кто готовит отчёт?". With a risk "Срок под угрозой." added, " Риски: Срок под угрозой." follows. Tests should pin both results, a task alongside a question giving only the task part, and an empty list still giving the placeholder. Any existing expectation built from questions or risks alone has to be checked. The comment at the top of the file describes the fallback order, so it has to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of facts into the Markdown summary: first a short brief, then one section per fact
- * type. The brief prefers topics and decisions and falls back to tasks only when there are
- * neither. Facts keep their input order throughout, and whatever has nothing to show says so with
- * the same placeholder.
+ * type. The brief prefers topics and decisions, falls back to tasks only when there are neither,
+ * and to questions and risks only when there are no tasks either. Facts keep their input order
+ * throughout, and whatever has nothing to show says so with the same placeholder.
  */
 #include "summaries/summary_rendering.h"
 
@@ -37,6 +37,8 @@
     // which leaves the title and the full stop.
     const std::size_t end = joined.find_last_not_of(".;: ");
     joined.erase(end == std::string::npos ? 0 : end + 1);
+    // A question or exclamation mark already ends the sentence.
+    if (joined.ends_with('?') || joined.ends_with('!')) return std::string(title) + joined;
     return std::string(title) + joined + ".";
 }
 
@@ -59,6 +61,14 @@
         } else if (!done.empty()) {
             parts.push_back(brief_part("Выполнено: ", done));
         }
+    }
+    // Questions and risks are the last resort, so that the brief does not claim to have no data
+    // above sections that do. Neither stands in for the other: both are named when both exist.
+    if (parts.empty()) {
+        const auto questions = of_type(facts, "question");
+        const auto risks = of_type(facts, "risk");
+        if (!questions.empty()) parts.push_back(brief_part("Открытые вопросы: ", questions));
+        if (!risks.empty()) parts.push_back(brief_part("Риски: ", risks));
     }
     if (parts.empty()) return std::string(NO_DATA);
     std::string text;
